When the update host goes silent partway through a package download, the user waits until the whole-answer limit runs out, ten minutes by default. The eventual message only says that no answer came in that time. A transfer that has received no data for a minute should fail then, with a message saying that it stalled. Slow downloads that keep receiving data must keep their full time.

updateGet has one limit today. A single-shot timer is started with timeoutMs, and when it fires it sets timedOut and aborts the reply. Nothing looks at whether data is still arriving. For the manifest this hardly matters, because its limit is 15 s by default. The package gets 600 s by default, which has to be generous for a large file on a slow link, so a connection that dies early leaves the user waiting for the rest of that time.

Lowering the package limit would be the wrong cure, because it would also cut off slow links that are working. Silence and slowness need separate limits, so I add a second single-shot timer with a fixed interval of 60000 ms, restarted on each readyRead of the reply. QNetworkRequest has a transfer timeout of its own, but it would abort the reply without setting any flag here, so the failure would probably surface as a generic cancelled-operation network error. With my own timer I can throw UpdateTimeoutException, the type that the overall limit already uses, with a text that names the stall. I also decide against deriving the stall limit as a fraction of timeoutMs. A caller that sets a short overall limit would then hit the stall limit first and get a different message.

Take a package whose data flows for 20 s and then stops for good. Under the present lines the timer fires at 600 s and the message ends in "within 600 s". With the stall timer, the abort comes about 60 s after the last data, so roughly 80 s after the start, and the message ends in "stalled: no data for 60 s". Now take a slow link that delivers something every 5 s. Each readyRead restarts the stall timer, so it does not fire, and the download still has its full 600 s. A manifest request at the default 15000 ms reaches the overall limit first and keeps its present message.

The stall timer starts together with the overall one, so a host that accepts the connection and sends no body data also counts as silent. The handler sets stalled before calling abort, for the same reason as the existing handler: the waiting coroutine may resume straight away. Both timers stop once the wait ends. The stall check sits right after the timedOut check and before the reply's own error is considered, since an aborted reply reports an error too. If both flags were ever set, the overall timeout would win, and its message would still be true. The readyRead connection has the stall timer as its receiver, so it ends when that local timer is destroyed, even though the reply is freed later.

A test should pin down that a silent server combined with a short overall limit still gives the "No answer from" message. The stall itself needs a server that sends part of a body and then stays quiet for more than a minute, with a longer overall limit, so that case probably belongs in a slow or manual run. A server that trickles data for longer than 60 s in total, with gaps well below that, would confirm that the timer really restarts.

@@ -33,7 +33,12 @@
     QByteArray body;
 };
 
-// GETs the address; the whole answer must arrive within timeoutMs.
+// The longest silence allowed within a transfer. Fixed, so that the whole-answer limit can stay
+// generous for slow links while a dead connection is still given up early.
+constexpr int stallLimitMs = 60000;
+
+// GETs the address; the whole answer must arrive within timeoutMs, with no gap in the data longer
+// than stallLimitMs.
 QCoro::Task<UpdateReply> updateGet(QString address, int timeoutMs) {
     QNetworkAccessManager nam;
     QNetworkRequest request{QUrl(address)};
@@ -49,9 +54,23 @@
         timedOut = true;
         if (reply) reply->abort();
     });
+    bool stalled = false;
+    QTimer stallTimer;
+    stallTimer.setSingleShot(true);
+    stallTimer.setInterval(std::chrono::milliseconds(stallLimitMs));
+    QObject::connect(&stallTimer, &QTimer::timeout, reply.data(), [&stalled, reply] {
+        // Set before abort for the same reason as above.
+        stalled = true;
+        if (reply) reply->abort();
+    });
+    // Each piece of the body starts the wait afresh. The timer is the receiver, so the connection
+    // ends with it although the reply is freed later.
+    QObject::connect(reply.data(), &QNetworkReply::readyRead, &stallTimer, [&stallTimer] { stallTimer.start(); });
     timer.start(std::chrono::milliseconds(timeoutMs));
+    stallTimer.start();
     co_await qCoro(reply.data()).waitForFinished();
     timer.stop();
+    stallTimer.stop();
     // Frees the reply on every way out below, throws included. deleteLater is used because the
     // coroutine may be running inside one of the reply's own signals.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(reply.data(), [](QNetworkReply* r) { r->deleteLater(); });
@@ -59,6 +78,8 @@
     // otherwise hide the timeout.
     if (timedOut) throw UpdateTimeoutException(QStringLiteral("No answer from ") + address + QStringLiteral(" within ") +
                                                QString::number(timeoutMs / 1000) + QStringLiteral(" s"));
+    if (stalled) throw UpdateTimeoutException(QStringLiteral("Transfer from ") + address + QStringLiteral(" stalled: no data for ") +
+                                              QString::number(stallLimitMs / 1000) + QStringLiteral(" s"));
     UpdateReply out;
     out.status = owned->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Qt also reports an error for answers such as 404. Those have a status and go on to the
